A box search ignores part of what the caller fills in. A pattern with a house number, country, registration code, or a request for public authorities or open addressing only is sent as if those fields were empty. The search then returns more boxes than were asked for, and the list may be cut before the right one. Every field of the search pattern should narrow the search. A house number typed as 123/45 should be understood as its two numbers. A yes/no field left at false must not restrict the result, and patterns without these fields must produce the same request as today.

searchRequest() builds dbOwnerInfo from a BoxOwner, but it reads only some of the fields. The elements adNumberInStreet, adNumberInMunicipality, adState, identifier, dbEffectiveOVM and dbOpenAddressing are created by text() with a name alone, so they always go out without a value. BoxOwner has a field for each of them: ow_nummunic, ow_number, ow_state, ow_identifier, ow_db_effovm and ow_db_opaddr. The comment above the function even says that the other fields have no effect. A caller who fills them in gets no hint that they were dropped.

This matters because the service limits how many boxes it lists, and BoxHits carries a cut member for that case. With a common surname and a long street, the house number may be what brings the wanted box into the list. The elements are already in the request at the positions the schema expects, so I only have to give them values. The order of the children stays as it is.

The two house numbers need care, because the field names mislead. ow_number is documented as "číslo popisné", which is assigned within the municipality, so it belongs in adNumberInMunicipality. ow_nummunic is "číslo orientační", which runs along the street, so it belongs in adNumberInStreet, although its name suggests the opposite. readOwner() should use the same pairing, and I still have to check that, because an owner found by a search should be findable again by the same numbers.

People also commonly write both numbers together, as 123/45. Sent unchanged in adNumberInMunicipality, that text would probably match nothing, so passing the field straight through would turn a search that is too wide into one that finds no box. A small helper therefore divides ow_number at the first slash. If ow_nummunic holds a number of its own, that number is used and the part after the slash is ignored, since a separate field is the more explicit statement. I prefer this to rejecting the slash, because searchRequest() returns a plain XmlElement and has no way to report a failure.

The two booleans cannot go through flag(), which writes false as a value. A default BoxOwner has both set to false, so a search by type alone would suddenly exclude every public authority and every box with open addressing. In a search pattern, false can only mean that the caller does not ask. I therefore add criterion() beside flag(), which writes "true" or leaves the element without a value. Searching explicitly for boxes that are not public authorities would need a third state in BoxOwner, and that is outside this change.

Take a pattern with ow_street "Dlouhá", ow_number "123/45" and ow_db_effovm true. Today the request carries the street, while both house numbers and dbEffectiveOVM are nil. With the new code adNumberInMunicipality is 123, adNumberInStreet is 45 and dbEffectiveOVM is true. For a pattern that sets only ow_db_type to "OVM", all six elements remain nil, so that request does not change.

Some smaller inputs follow from the same rule. An ow_number of "123" without a slash gives 123 and an empty second part, so adNumberInStreet is nil unless ow_nummunic is filled. An input of "/45" gives only the street number. For "123 / 45" the spaces around the slash are left to text(), which has to trim them as it does for any other field. Any caller that passes a complete owner record as its pattern will now get a narrower search. That is the intended result, but such callers should be looked for.

The comment above searchRequest() has to change too, because it would otherwise still claim that some fields are ignored. A test should pin down the pairing of the two numbers, since swapping them would be easy to miss. It should also cover 123/45 with and without ow_nummunic, the country and the registration code, and both booleans in each state. The false case deserves an explicit check that the element is nil and does not hold "false".

@@ -31,6 +31,12 @@
     return text(name, value ? "true" : "false");
 }
 
+// For a search, where false means that the caller does not ask, not that the answer has to be no.
+// So only true is written out, and false becomes nil.
+XmlElement criterion(const char* name, bool wanted) {
+    return text(name, wanted ? "true" : "");
+}
+
 // Converting to a fixed offset makes Qt append it to the text: local midnight in a zone two hours
 // ahead of UTC ends in T00:00:00.000+02:00. A plain local time would be written without an offset
 // and leave its zone open. An invalid time becomes nil.
@@ -46,6 +52,21 @@
 QString ourBoxType(const QString& wireType) {
     const QString hyphenated = QString(wireType).replace('_', '-');
     return hyphenatedTypes.contains(hyphenated) ? hyphenated : wireType;
+}
+
+// The two numbers of a house, which the service keeps in separate elements.
+struct HouseNumber {
+    QString inMunicipality;
+    QString inStreet;
+};
+
+// Addresses are often written with both numbers together, as 123/45, so the first slash divides
+// ow_number. A number given in ow_nummunic takes precedence over the part after the slash. Spaces
+// around the slash are left for text() to trim.
+HouseNumber houseNumber(const BoxOwner& pattern) {
+    const QString& typed = pattern.ow_number;
+    return {.inMunicipality = typed.section('/', 0, 0),
+            .inStreet = pattern.ow_nummunic.trimmed().isEmpty() ? typed.section('/', 1) : pattern.ow_nummunic};
 }
 
 // Returns the first problem found, in words for the user, or an empty string when all checks pass.
@@ -211,9 +232,13 @@
             .ow_db_opaddr = readFlag(field("dbOpenAddressing"))};
 }
 
-// Criteria that are not set go out as nil elements. The pattern contributes only its ID, type,
-// ow_ic, names, city, street and postcode; its other fields have no effect on the search.
+// Criteria that are not set go out as nil elements. Every field of the pattern narrows the search,
+// the two flags only when they are true. Elements written here without a value have no field in
+// BoxOwner.
 XmlElement searchRequest(const BoxOwner& pattern) {
+    // Despite its name, ow_nummunic is the number in the street and ow_number the one in the
+    // municipality.
+    const HouseNumber house = houseNumber(pattern);
     XmlElement owner{"dbOwnerInfo"};
     // The type takes the way opposite to ourBoxType(), from OVM-FO to OVM_FO, and a postcode typed
     // as 110 00 is sent as 11000.
@@ -232,16 +257,16 @@
         text("biState"),
         text("adCity", pattern.ow_city),
         text("adStreet", pattern.ow_street),
-        text("adNumberInStreet"),
-        text("adNumberInMunicipality"),
+        text("adNumberInStreet", house.inStreet),
+        text("adNumberInMunicipality", house.inMunicipality),
         text("adZipCode", QString(pattern.ow_zipcode).remove(' ')),
-        text("adState"),
+        text("adState", pattern.ow_state),
         text("nationality"),
-        text("identifier"),
+        text("identifier", pattern.ow_identifier),
         text("registryCode"),
         text("dbState"),
-        text("dbEffectiveOVM"),
-        text("dbOpenAddressing"),
+        criterion("dbEffectiveOVM", pattern.ow_db_effovm),
+        criterion("dbOpenAddressing", pattern.ow_db_opaddr),
     };
     return xmlGroup("FindDataBox", {owner});
 }
